The JSON reader tests call the text, integer, number, list, object and label readers by object and key, so the forms that take a JSON value directly go unchecked, as does `leadingNumber` itself. Some documented rules are not pinned either: the text of `false`, a negative JSON fraction, a fractional amount with a unit, the label's line limit, a label text exactly at the character limit, and which texts count as numeric. Please cover these too, keeping the existing checks, so that a regression in how server data is read or shown makes a test fail.

The readers slot fetches a one-key object and runs `QTEST` on `json::text`, `json::integer` and `json::number`, each time passing the object and the key "v". The container and label checks follow the same pattern, with an object and a key in each call. The header declares a second form of these readers that takes a `QJsonValue`, and a separate `leadingNumber` that takes a text. Both are public, and neither has a direct check today.

The keyed forms probably delegate to the value forms, in which case the value forms are exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If somebody later gives one overload its own handling of undefined or null, the two could diverge and the present checks would still pass. Comparing both forms with the same expectations closes that gap.

For the three scalar readers, the cheapest way to do this is inside the existing slot. After the keyed comparisons I take `object.value("v")` and run the same three `QTEST` calls on it, against the same columns. No row has to be repeated, and any row added later checks both forms automatically. A separate data table for values would duplicate the inputs and could drift from the first one.

The row for the missing key gains the most from this. Its object is empty, so `object.value("v")` gives an undefined `QJsonValue`, not a null one. The value overloads therefore receive undefined directly and must give the empty text, 0 and 0.0. The null row passes a real null through the same calls, so both kinds of absence are covered.

The table itself lacks a few inputs whose results the header settles. There is a row for `true` but none for `false`, and the documented text of `false` is "0". Take `{"v":false}`: the present rows say nothing about it, so a text reader that returned an empty text for `false` would go unnoticed. With the new row the expected values are "0", 0 and 0.0, and that mistake fails on the text column.

Truncation needs one more row. The comment beside the fraction row explains that the integer reader cuts toward nought, but the negative case it cites is a text, "-3.5". A JSON number and a text probably take different paths through the reader, so the text row does not settle the number case. A row with `{"v":-3.5}` expects "-3.5", -3 and -3.5. An implementation that floored negative numbers would give -4 there and fail.

The row for an amount with a unit uses a whole amount, "1000元". That leaves the combination of a decimal point and a unit untested, although the header gives "12.5元" as its own example for the number reader. The new row expects the text unchanged, 12 from the integer reader and 12.5 from the number reader. A parser that stopped at the point would return 12.0 as the number and fail.

`leadingNumber` gets its own data-driven pair of slots, because it takes a plain text and not a JSON value. Its rows are a whole number, a fraction, an amount with a unit, a negative number and a text that starts with a character that is not part of a number. For "约5" the result must be 0, since the digit is not at the start. I leave out leading spaces and exponent notation, because the documented contract does not clearly settle them and a test should not turn a guess into a rule.

For containers, the existing checks already cover null and absent keys, but not confusion between the two container types. Asking `list` for "data", which is an object, must give an empty array, and asking `object` for "content", which is an array, must give an empty object. These two fit beside the current checks because they use the same `answer` object.

The value forms of `list` and `object` get a slot of their own. It first checks that a real array and a real object come back equal to what went in, since a reader that always returned an empty container would satisfy every emptiness check. It then swaps the two types, and finally passes null, undefined and a text to both readers, expecting empty containers each time.

For label text, the present checks cut a note of 1000 characters and also use an explicit limit of 10. Both inputs are far past their limit, so an off-by-one at the boundary could slip through. A text of exactly `kLabelMaxChars` characters, which is 200, has to come back whole, because the header allows at most 200. One of 201 characters has to come back at 200 characters, ending in the ellipsis. A comparison written as greater-or-equal would shorten the first text and fail.

The line limit has no check among the label assertions, so I add one with twenty short lines. That text has 40 characters, well below the character limit, so only the line limit can shorten it. I assert that the result still starts with the first line and has fewer line breaks than the allowed number of lines, once with the default of 6 and once with an explicit 2. I deliberately do not assert how the cut end looks, because the header leaves that to `platform::shownText`, and its exact form would still have to be checked there.

`isNumeric` already takes a value, so it needs more inputs but no second form. The header accepts any number, but a text only when it is a whole number. Its closing rows cover a word, a missing key, null and a bool, and say nothing about a text that merely begins with digits. With the new rows, 8.5 as a JSON number is numeric, while "8.5" and "1000元" as texts are not. An implementation that reused `leadingNumber` here would accept both texts and now fail. An object and an array are rejected as well.

The opening comment has to change too. It says the readers take one key of a server object and describes the container result as an empty one, which is too narrow once values, plain texts and filled containers are checked. Nothing in the program changes, and the existing assertions and rows stay as they are. The new expectations rest on the header's contract and on behaviour that the tests already establish, so they should hold for the readers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers in json, which take one key of a server object and give a text, an integer or
- * a number, an empty container, a label text, or a numeric test. Anything a reader cannot use
+ * Checks the readers in json, which take a JSON value, or one key of a server object, and give a
+ * text, an integer or a number, a container, a label text, or a numeric test. leadingNumber, which
+ * they share their rules with, takes a plain text instead. Anything a reader cannot use
  * falls back to an empty text or nought rather than failing. Each data-driven slot has a matching
  * _data slot that adds rows of named columns. QTest then runs the slot once per row and fetches
  * those columns by name.
@@ -32,12 +33,17 @@
         // -3, not -4.
         QTest::newRow("fraction") << R"({"v":8.5})"
                                   << "8.5" << qint64(8) << 8.5;
+        // A negative JSON number is cut toward nought as well.
+        QTest::newRow("negative fraction") << R"({"v":-3.5})"
+                                           << "-3.5" << qint64(-3) << -3.5;
         QTest::newRow("numeric text") << R"({"v":"12.50"})"
                                       << "12.50" << qint64(12) << 12.5;
         // A text is read as a number by its leading digits, so "1000元" gives 1000. The "no leading
         // number" row starts with a non-digit and gives 0.
         QTest::newRow("amount with unit") << R"({"v":"1000元"})"
                                           << "1000元" << qint64(1000) << 1000.0;
+        QTest::newRow("fraction with unit") << R"({"v":"12.5元"})"
+                                            << "12.5元" << qint64(12) << 12.5;
         QTest::newRow("null") << R"({"v":null})"
                               << "" << qint64(0) << 0.0;
         QTest::newRow("missing") << R"({})"
@@ -49,6 +55,9 @@
         // true reads as 1 in all three readers, the text reader included.
         QTest::newRow("true") << R"({"v":true})"
                               << "1" << qint64(1) << 1.0;
+        // false is nought as a number, but its text is "0", not the empty text that null gives.
+        QTest::newRow("false") << R"({"v":false})"
+                               << "0" << qint64(0) << 0.0;
         QTest::newRow("negative text") << R"({"v":"-3.5"})"
                                        << "-3.5" << qint64(-3) << -3.5;
         QTest::newRow("no leading number") << R"({"v":"约5"})"
@@ -68,6 +77,31 @@
         QTEST(json::text(object, "v"), "text");
         QTEST(json::integer(object, "v"), "integer");
         QTEST(json::number(object, "v"), "number");
+        // The overloads that take the value itself must give the same. In the "missing" row that
+        // value is undefined, not null.
+        const QJsonValue value = object.value("v");
+        QTEST(json::text(value), "text");
+        QTEST(json::integer(value), "integer");
+        QTEST(json::number(value), "number");
+    }
+
+    // leadingNumber takes a plain text. It reads the number the text starts with and gives 0 when
+    // the text starts with something else, even if digits follow.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole number") << "100000" << 100000.0;
+        QTest::newRow("fraction") << "12.50" << 12.5;
+        QTest::newRow("fraction with unit") << "12.5元" << 12.5;
+        QTest::newRow("negative") << "-3.5" << -3.5;
+        QTest::newRow("no leading number") << "约5" << 0.0;
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(json::leadingNumber(text), "number");
     }
 
     // list and object must give an empty container for a missing key, for null and for a value of
@@ -81,6 +115,25 @@
         QVERIFY(json::list(answer, "list").isEmpty());
         QVERIFY(json::object(answer, "nothing").isEmpty());
         QVERIFY(json::object(answer, "list").isEmpty());
+        // An object is not a list, and an array is not an object.
+        QVERIFY(json::list(answer, "data").isEmpty());
+        QVERIFY(json::object(json::object(answer, "data"), "content").isEmpty());
+    }
+
+    // The overloads that take a value give a container of the right type back unchanged, and an
+    // empty one for anything else.
+    void containersFromValues()
+    {
+        const QJsonObject inner{{"a", 1}};
+        const QJsonArray items{inner, 2};
+        QCOMPARE(json::list(QJsonValue(items)), items);
+        QCOMPARE(json::object(QJsonValue(inner)), inner);
+        QVERIFY(json::list(QJsonValue(inner)).isEmpty());
+        QVERIFY(json::object(QJsonValue(items)).isEmpty());
+        for (const QJsonValue &value : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue("x")}) {
+            QVERIFY(json::list(value).isEmpty());
+            QVERIFY(json::object(value).isEmpty());
+        }
     }
 
     // Server text for a label: the number's shortest form, cleaned, and cut to what a label shows.
@@ -101,6 +154,26 @@
         QVERIFY(note.endsWith("…"));
         // With a limit of 10 the text keeps 9 characters and spends the tenth on the ellipsis.
         QCOMPARE(json::shownText(row, "note", 10), QString(9, QChar(0x6587)) + "…");
+        // The overload that takes a value follows the same rules and limits.
+        QCOMPARE(json::shownText(row.value("rate")), QString("8.5"));
+        QCOMPARE(json::shownText(row.value("missing")), QString());
+        QCOMPARE(json::shownText(row.value("note"), 10), json::shownText(row, "note", 10));
+    }
+
+    // A text of exactly the character limit stays whole, and one character more is cut. The line
+    // limit holds on its own, for a text far below the character limit.
+    void shownTextLimits()
+    {
+        const QString full(json::kLabelMaxChars, QChar(0x6587));
+        QCOMPARE(json::shownText(QJsonValue(full)), full);
+        const QString cut = json::shownText(QJsonValue(QString(json::kLabelMaxChars + 1, QChar(0x6587))));
+        QCOMPARE(cut.size(), json::kLabelMaxChars);
+        QVERIFY(cut.endsWith("…"));
+        // Twenty lines of one character each. n lines have n - 1 line breaks between them.
+        const QJsonValue lines(QString("行\n").repeated(20));
+        QVERIFY(json::shownText(lines).startsWith("行"));
+        QVERIFY(json::shownText(lines).count(QChar('\n')) < json::kLabelMaxLines);
+        QVERIFY(json::shownText(lines, json::kLabelMaxChars, 2).count(QChar('\n')) < 2);
     }
 
     void numericStatus_data()
@@ -115,6 +188,12 @@
         QTest::newRow("missing") << R"({})" << false;
         QTest::newRow("null") << R"({"status":null})" << false;
         QTest::newRow("bool") << R"({"status":false})" << false;
+        // Any JSON number counts, a fraction too, but a text must be a whole number and no more.
+        QTest::newRow("fraction") << R"({"status":8.5})" << true;
+        QTest::newRow("fraction text") << R"({"status":"8.5"})" << false;
+        QTest::newRow("digits with unit") << R"({"status":"1000元"})" << false;
+        QTest::newRow("object") << R"({"status":{"a":1}})" << false;
+        QTest::newRow("array") << R"({"status":[0]})" << false;
     }
 
     void numericStatus()
